Linking a file into a document puts a private copy of it in a temporary folder that goes away when the program ends normally. If the program crashes or is killed, that folder and the user's files in it stay in the temp directory, and later runs do not clean them up. When a run first needs its own private folder, it should also remove such folders left by the same user's earlier runs, once they have been untouched for a day. Folders of programs still running, and folders of other users, must stay. Linking itself should work as before.

PrivateCopyFolder makes one folder per process with mkdtemp, on the first call of Get, and its comment says that the folder is removed with what is left in it when the process ends. That promise rests on the destructor of the class, so it holds only for an orderly exit. A crash, a SIGKILL or an abort runs no destructors, and the folder then stays under the temp directory with mode 0700 and whatever copies it held.

Nothing in Get looks for such leftovers. It asks for the temp directory, builds a path that ends in "orv-payloads-XXXXXX", lets mkdtemp fill in the six characters and stores the result in path_. The name is different each time, so a later run never meets the old folder by accident. Payloads can be large media files, and each crash after a link can leave another set of them until something outside the program clears the temp directory.

The natural moment to clean up is the one where a process makes its own folder. A run that links no file then pays nothing, and a run that does pays for one pass over the temp directory. I put the pass after the new folder is stored in path_, inside the same branch, so it runs once per process. If it came before mkdtemp, a process that keeps failing to make its folder would repeat the pass on every call.

The hard part is telling an abandoned folder from one in use. Age alone is not enough: a folder's modification time moves only when an entry in it is made, renamed or removed, so a program left open for three days after its last link has a folder that looks three days old. A process id in the name would be another way, but ids are reused, and they mean nothing across containers that share a temp directory. It would also change the shape of the name.

An flock on the folder itself answers the question directly. The process opens its folder, takes LOCK_EX with LOCK_NB and keeps the descriptor until the PrivateCopyFolder object goes away. The kernel drops the lock when the last descriptor of that open file closes, and that happens after a kill just as after a normal exit. No marker file is needed, so the folder still holds only the copies. O_CLOEXEC keeps a program started from this one from inheriting the descriptor and holding the lock beyond its owner's life.

The lock still leaves a small gap. Between mkdtemp and flock the folder exists without a lock, and another process that starts its pass at that moment could take it for abandoned. The minimum age closes this: a folder counts only when its modification time is at least kAbandonedAfter, 86400 seconds, in the past. I check the age before trying the lock, so the pass never briefly locks a fresh folder while its owner is about to do so. The same day of grace also helps a folder that for some reason carries no lock.

Take a folder orv-payloads-a1b2c3 that a killed process left 100000 seconds ago. At present a new run makes its own folder and leaves this one where it is, in this run and in each later one. With the change the name matches, the age of 100000 is not below 86400, the lock is free, and the folder goes with its contents. If the process that made it is still running, flock fails because the other open file holds the lock, and the folder stays. If it is only 3600 seconds old, the age check already skips it.

The pass should be strict about what it touches, because it deletes recursively. The name must be the prefix followed by exactly six characters, which is what mkdtemp produces from the pattern. A folder named orv-payloads-notes has five after the prefix and is not considered. The entry is opened with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link of a matching name fails to open and is passed over. The owner read through fstat must equal geteuid, which leaves other users' folders alone.

Failures of the pass should not reach the caller. Linking a file succeeds or fails by the private copy, and an old folder that cannot be removed is no reason to refuse it. The directory iterator therefore takes an error_code and the loop ends on an error, while remove_all gets an error_code of its own that is ignored. If a removal is only partly done, the rest stays for a later run, and it waits another day when entries directly in the folder were removed.

My own folder needs a decision where locking does not work. If it cannot be opened at all, I remove it and answer an empty path, which Get already uses for a folder that cannot be made. The likely cause is a process out of descriptors, and making the copy needs a descriptor too, so the link would most likely fail anyway. If the open works but flock fails, I go on with the folder unlocked. On a file system that does not support such locks, the pass of another process cannot take one either, so it removes nothing there.

Two processes can run the pass at the same time. If both open the same old folder, one gets the lock and the other skips it. If the second takes the lock only after the first has finished and closed its descriptor, it holds a lock on a folder that is already gone, and remove_all on the missing path does nothing. The pass also meets the folder this process has just made, but that one is fresh, and the lock held through lock_ would refuse a second open file as well.

The lifetime of the lock follows from where it is stored. lock_ is a member of PrivateCopyFolder, and members are destroyed after the destructor body, so the folder is emptied while the lock is still held. FolderLock closes its descriptor in its own destructor and cannot be copied, which keeps the handling of the descriptor in one place both for the long-lived lock and for the short ones in the pass.

For callers little changes. LinkBinaryFile and ExportBinaryToFile keep their signatures and their answers, and the folder name keeps its form because the pattern is now built from the same prefix and six X characters. What someone may notice is that old folders disappear from the temp directory, and that the process holds one more open descriptor after its first link. The class comment has to say what becomes of a folder whose process was killed, since its present wording covers only a process that ends by itself.

A test should point TMPDIR at a folder of its own and prepare entries before the first link of the process, because the pass does not run again later. A matching folder with a file in it, dated two days back after the file is written, must be gone after LinkBinaryFile. An equally old one on which the test holds an flock must remain, as must a fresh one and an old one named orv-payloads-notes. The lock case works within one process, since flock conflicts between separate open files even there.

@@ -3,11 +3,14 @@
 // documents bound to a file by name, and the payload hooks.
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr int64_t kCompareBlock = 1024;
+
+// The name of a private copy folder: this prefix, then as many characters
+// as mkdtemp picks.
+constexpr std::string_view kPrivateFolderPrefix = "orv-payloads-";
+constexpr size_t kPrivateFolderPicked = 6;
+// A private copy folder that no process holds is abandoned once nothing was
+// made or removed in it for this many seconds.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // A node made from a file by name: it saves only to that file, whatever
 // "_filename" a text read into it carries.
@@ -225,9 +236,62 @@
 
 namespace {
 
+// The lock by which a process holds its private copy folder. The system drops
+// it however the process ends, so a folder without one has lost its process.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Opens the folder, once per object; false for a file or a link.
+  bool Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // Takes the lock without waiting; false when another holds it or the file
+  // system has no such locks.
+  bool Take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // True for a folder of this user in which nothing was made or removed for
+  // the given time.
+  bool IsOwnAndIdle(std::time_t seconds) const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return false;
+    return info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime >= seconds;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool IsPrivateFolderName(std::string_view name) {
+  return name.size() == kPrivateFolderPrefix.size() + kPrivateFolderPicked &&
+         name.substr(0, kPrivateFolderPrefix.size()) == kPrivateFolderPrefix;
+}
+
+// Removes the private copy folders that killed processes of this user left in
+// the folder Temp. Failures are swallowed: a later run tries again.
+void RemoveAbandonedFolders(const fs::path& temp) {
+  std::error_code error;
+  fs::directory_iterator entry(temp, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsPrivateFolderName(entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    FolderLock lock;
+    // The age comes first: a fresh folder may be about to be locked.
+    if (!lock.Open(path) || !lock.IsOwnAndIdle(kAbandonedAfter) || !lock.Take()) continue;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
 // The folder of the private copies: made on first use with an unpredictable
 // name that only this user may enter (mkdtemp gives mode 0700), and removed
-// with what is left in it when the process ends.
+// with what is left in it when the process ends. The folder of a process that
+// was killed stays, until a later one makes its own (RemoveAbandonedFolders).
 class PrivateCopyFolder {
  public:
   ~PrivateCopyFolder() {
@@ -239,14 +303,28 @@
     std::lock_guard guard(mutex_);
     if (path_.empty()) {
       std::error_code error;
-      std::string pattern = (fs::temp_directory_path(error) / "orv-payloads-XXXXXX").string();
-      if (!error && ::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+      const fs::path temp = fs::temp_directory_path(error);
+      const std::string name =
+          std::string(kPrivateFolderPrefix) + std::string(kPrivateFolderPicked, 'X');
+      std::string pattern = (temp / name).string();
+      if (error || ::mkdtemp(pattern.data()) == nullptr) return {};
+      if (!lock_.Open(pattern)) {
+        ::rmdir(pattern.c_str());
+        return {};
+      }
+      // Where the file system has no locks the folder serves without one:
+      // no other process can take one there to remove it.
+      lock_.Take();
+      path_ = pattern;
+      RemoveAbandonedFolders(temp);
     }
     return path_;
   }
 
  private:
   std::mutex mutex_;
+  // Held until the folder is removed.
+  FolderLock lock_;
   std::string path_;
 };
 
